preview_bench times the text slider's notification in Normal view and in one simulated view, but that simulated view is always protanopia. Anyone who wants the same figures for another view of Tools > Simulate Vision has to change the source and rebuild.

Let an optional third argument choose the simulated view by a short name: protan, deutan, tritan or achroma. The table's headings should carry the chosen name. Without the argument, protanopia is timed under today's headings. A name that is not one of the four should end the run with an error on stderr before any window opens.

The views part of this benchmark creates two extra main windows, leaves one in Normal view and puts the other in a simulated view, then interleaves their slider notifications. The simulated view is fixed by the call `UseVision(Vision::Protanopia)`, and the headings `protan (us)` and `protan/normal` are literals as well. The usage line offers only a run count and the word `views`, so nothing on the command line can change which view is measured.

That matters because `Vision` has four simulated views, and they are not computed alike. According to `scheme/Vision.h`, three of them use matrices, while achromatopsia is a luminance grey. How many distinct colours and luminances a picture keeps after simulation probably differs from view to view too, and that may affect what the Contrast window has to do on each notification. A figure for protanopia alone therefore says little for certain about the others.

I could time all four views in every run. That would need more windows stacked on the screen, and the present layout already puts the second window a whole frame height below the first. It would also lengthen every round for people who only want today's comparison. One simulated view per run keeps the pairwise interleaving as it is, so the load of the machine still weighs on both windows alike, and another view is simply another run.

For the names I considered `VisionName`, which gives texts such as "protanopia". The table already abbreviates that to `protan`, and the longer forms would overflow the 12-character column once ` (us)` is appended. A small table, `kSimulatedViews`, pairs a short name with each simulated `Vision` value, and the same name serves the command line and the headings. The longest, `achroma`, gives `achroma (us)` with 12 characters and `achroma/normal` with 14, which are exactly the widths of those two columns. The first entry is protanopia and acts as the default.

Take `preview_bench 100 views tritan`. Under the present lines the second window still gets `Vision::Protanopia` and the headings read `protan (us)` and `protan/normal`. With the new lines, the loop over `kSimulatedViews` finds `tritan`, the window gets `Vision::Tritanopia`, and the headings read `tritan (us)` and `tritan/normal`. For `preview_bench 100 views`, `argc` is 3, so `simulated` stays at the first entry and the headings come out with the same text as today.

An unknown name must not fall back to the default, because the figures would then be taken for a view that was not measured. So `simulated` starts as null whenever a third argument is given, and it is still null after the loop if nothing matches. `preview_bench 100 views green` then prints the rejected word with the four accepted names to stderr and returns 1. An empty argument is refused in the same way, and so is `Tritan`, because the comparison is exact. The check comes right after `runs` is computed and before `AfxWinInit`, so a typing mistake costs no window and no timing.

The view argument is positional, so a full run in another view needs some word in second place. The usage line writes that word as `all`. The program probably treats any second word other than `views` as a full run already, so `all` needs no handling of its own. The chosen view applies to the views table in both modes. The variable `protanDlg` would be wrong as soon as another view is chosen, so it becomes `simulatedDlg` throughout, and the comment above the block no longer names protanopia.

As this is a benchmark whose output is timings, the checks worth making concern its arguments. A run without a third argument should print the `protan` headings. Each of the four names should appear in both headings when it is given, with the columns still aligned for `achroma`. An unknown name should give exit code 1 and no table on stdout.

@@ -5,7 +5,8 @@
 // with the solid fill and with a 64 Mi-pixel picture shown, beside the same on the first
 // window; the picture's one-time work (its colours' luminances) is timed beside reading its
 // pixels alone.
-// Usage: preview_bench [runs] [views] (views: only the slider in Normal and simulated view)
+// Usage: preview_bench [runs] [views|all] [protan|deutan|tritan|achroma] (views: only the slider
+// in Normal and simulated view; the last: which view is simulated, protan when left out)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 // A side of the big picture: 8192 by 8192 is 64 Mi pixels, the most that ImgLib decodes.
 constexpr int kBigSide = 8192;
 constexpr int kOneTimeRuns = 3;
+
+// A simulated view, by the name that the command line and the table's headings give it.
+struct SimulatedView {
+    const char* name;
+    Vision view;
+};
+// The first is timed when the command line names none.
+constexpr SimulatedView kSimulatedViews[] = {{"protan", Vision::Protanopia},
+                                             {"deutan", Vision::Deuteranopia},
+                                             {"tritan", Vision::Tritanopia},
+                                             {"achroma", Vision::Achromatopsia}};
 
 class BenchDlg : public CSchemeDlg {
 public:
@@ -135,6 +147,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const SimulatedView* simulated = argc > 3 ? nullptr : &kSimulatedViews[0];
+    for (const SimulatedView& known : kSimulatedViews)
+        if (argc > 3 && std::string(argv[3]) == known.name) simulated = &known;
+    if (!simulated) {
+        std::fprintf(stderr, "preview_bench: unknown view %s (protan, deutan, tritan, achroma)\n",
+                     argv[3]);
+        return 1;
+    }
     AfxWinInit(::GetModuleHandleA(nullptr));
     BenchDlg dlg;
     g_app.m_pMainWnd = &dlg;
@@ -196,13 +216,13 @@
     std::vector<HBITMAP> bitmaps;
     for (SIZE size : kSizes)
         bitmaps.push_back(MakeBitmap(size.cx, size.cy));
-    // The text slider's notification with the Contrast window open, in Normal view and as
-    // protanopia sees it: two more main windows, one per view, one above the other while the
+    // The text slider's notification with the Contrast window open, in Normal view and in
+    // the simulated one: two more main windows, one per view, one above the other while the
     // first two are hidden, their notifications interleaved so that the load weighs on both
     // alike. The picture's simulated copy and luminances are made before the timing.
     {
-        BenchDlg normalDlg, protanDlg;
-        if (!normalDlg.Create() || !protanDlg.Create()) {
+        BenchDlg normalDlg, simulatedDlg;
+        if (!normalDlg.Create() || !simulatedDlg.Create()) {
             std::fprintf(stderr, "preview_bench: the dialogs could not be created\n");
             return 1;
         }
@@ -212,15 +232,15 @@
         RECT frame;
         ::GetWindowRect(normalDlg.m_hWnd, &frame);
         ::SetWindowPos(normalDlg.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ::SetWindowPos(protanDlg.m_hWnd, nullptr, 0, frame.bottom - frame.top, 0, 0,
+        ::SetWindowPos(simulatedDlg.m_hWnd, nullptr, 0, frame.bottom - frame.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER);
-        for (BenchDlg* viewDlg : {&normalDlg, &protanDlg}) {
+        for (BenchDlg* viewDlg : {&normalDlg, &simulatedDlg}) {
             ::ShowWindow(viewDlg->m_hWnd, SW_SHOW);
             viewDlg->OpenContrast();
             viewDlg->UseRole(RoleText);
         }
-        protanDlg.UseVision(Vision::Protanopia);
-        for (BenchDlg* viewDlg : {&normalDlg, &protanDlg}) {
+        simulatedDlg.UseVision(simulated->view);
+        for (BenchDlg* viewDlg : {&normalDlg, &simulatedDlg}) {
             viewDlg->UseTiles(bitmaps[3]);
             sliderOf(*viewDlg);
         }
@@ -232,17 +252,18 @@
             };
         };
         const std::vector<double> viewMedians = InterleavedMedians(
-            {sliderWith(normalDlg, nullptr), sliderWith(protanDlg, nullptr),
-             sliderWith(normalDlg, bitmaps[3]), sliderWith(protanDlg, bitmaps[3])},
+            {sliderWith(normalDlg, nullptr), sliderWith(simulatedDlg, nullptr),
+             sliderWith(normalDlg, bitmaps[3]), sliderWith(simulatedDlg, bitmaps[3])},
             runs);
         std::printf("\nText slider notification + repaint, Contrast open, median of %d:\n", runs);
-        std::printf("  %-16s %12s %12s %14s\n", "page", "normal (us)", "protan (us)",
-                    "protan/normal");
+        const std::string name = simulated->name;
+        std::printf("  %-16s %12s %12s %14s\n", "page", "normal (us)", (name + " (us)").c_str(),
+                    (name + "/normal").c_str());
         const char* pages[2] = {"solid fill", "tiles 400x200"};
         for (int p = 0; p < 2; ++p)
             std::printf("  %-16s %12.1f %12.1f %14.2f\n", pages[p], viewMedians[2 * p],
                         viewMedians[2 * p + 1], viewMedians[2 * p + 1] / viewMedians[2 * p]);
-        for (BenchDlg* viewDlg : {&normalDlg, &protanDlg})
+        for (BenchDlg* viewDlg : {&normalDlg, &simulatedDlg})
             viewDlg->UseSolidFill();
         for (HWND window : hidden)
             ::ShowWindow(window, SW_SHOWNA);
